Steps that bring no real content still leave marks in the execution state. A blank evidence entry gets its own E tag and row id, although it cites nothing. An `extra` text that is blank, or becomes blank once cleaned, leaves an insight with only its name, and a lone citation tag there even counts as a finding. A long enough summary made of white space or citation tags leaves a bare "Context: ". Such entries should leave no evidence, insight or findings flag, so that a run without material is not taken for one that has some. Evidence with only a title or a real source must stay.

`merge_step_into_state` decides what a step adds to the state, but it does not ask whether the thing added says anything. In the evidence loop the only reason to skip an entry is `known`, which means that the same source and text are already stored. The first blank entry is not a repeat, so it becomes an `EvidenceItem`, and it takes a number and a row id on the way.

The part for `step.extra` has a related fault. It tests the raw string with `is_unicode_blank` before setting `has_step_findings`, but it calls `add_insight` whatever the result. With `{"note": "  "}` the flag stays as it was, yet the insight "note: " is stored. With `{"note": "[E3]"}` the raw string is not blank, so the flag is set as well, although `clean_display_text` removes citation tags and the insight is again just "note: ". The flag and the insight are judged on two different forms of one text, and that is the cause of the mismatch.

The summary has the same gap. Its length is tested in bytes before cleaning, so "[E1] [E2] [E3] [E4] [E5]", which is 24 bytes, passes the test for 21. Cleaning leaves nothing of it, and the state receives "Context: " with no text behind it. This matters beyond looks: the step runner puts the rendered state into its prompt, and it also asks `has_report_material` whether there is anything to write a report from. Stored evidence and the findings flag are what that question is about, so a blank entry can make an empty run look like a useful one.

For evidence I want a narrow test. Skipping every entry with blank text would be simpler, but it would lose an object such as `{"snippet": "", "url": "notes.txt"}`, whose source is still worth citing, and the same goes for an object with only a title. So an entry is empty only when its text and title are both blank and its source is blank or equal to `kUnknownSource`. I trim the source before that comparison, so that white space around the default name does not turn it into a real source. This condition goes into a small helper, `is_empty_evidence`, next to `EvidenceParts`.

The helper joins `known` in the one existing `continue`, ahead of the point where `next_id()` is called and the number is used. Take a step whose evidence is "   " followed by "Sales rose", merged into a fresh state. Today the blank entry becomes E1 and "Sales rose" becomes E2. Afterwards "Sales rose" is E1, and `next_id()` is called once instead of twice. Tags still run on without gaps. The grounding code merges steps through this same function to check tags, so it applies the same rule to blank entries.

For `extra`, I compute the cleaned and linkified text once and let it decide both outcomes. If it is blank, the loop goes on to the next member; otherwise the flag is set and the insight is added in the same "name: text" form as now. A text that is only a URL still counts, because `linkify_sources` turns it into "[Source]", which is not blank. Since the loop only ever sets the flag to true, a blank member cannot clear what an earlier step has set.

For the summary, the blank test has to come before the shortening. A blank context longer than 100 bytes would otherwise get "..." appended and no longer count as blank. The limits of 21 and 100 bytes do not move, so any summary that keeps some text after cleaning gives the same "Context: " line as before.

Tests should pin down a blank entry followed by a real one, checking the tag and the number of ids drawn, and an entry with a blank snippet but a real url, which has to stay. They should also merge an `extra` member holding only "[E3]" and the 24-byte summary above, and expect no insights and `has_step_findings` still false. The comment at the top that outlines the merge says only that repeats are dropped, so it needs to mention empty entries and blank insights too.

@@ -1,9 +1,10 @@
 /*
  * Gathers the results of a run's steps into one ExecutionState and renders that state as text.
  * merge_step_into_state does the writing: it splits each evidence entry into text, source and
- * title, drops repeats, numbers what is new, and derives insights and the findings flag from the
- * rest of the step. The remaining functions only read the state, and evidence tags such as E3 link
- * the rendered text back to its item through find_evidence.
+ * title, drops repeats and entries without content, numbers what is new, and derives insights and
+ * the findings flag from the rest of the step. Extra members and summaries that are blank once
+ * cleaned give no insight. The remaining functions only read the state, and evidence tags such as
+ * E3 link the rendered text back to its item through find_evidence.
  */
 #include "engine/execution_state.h"
 
@@ -33,6 +34,14 @@
   std::string source;
   std::string title;
 };
+
+// True when an entry leaves a reader nothing to see: blank text and title, and no source beyond the
+// default one. A title or a source alone still counts as content.
+bool is_empty_evidence(const EvidenceParts& parts) {
+  if (!is_unicode_blank(parts.text) || !is_unicode_blank(parts.title)) return false;
+  const std::string_view source = trim_unicode_view(parts.source);
+  return source.empty() || source == kUnknownSource;
+}
 
 // Plain text with source "collected_data", or the snippet/text, url/source and title of a JSON object.
 EvidenceParts evidence_parts(const std::string& entry) {
@@ -67,9 +76,11 @@
     // two texts from one source that differ only in a URL count as the same evidence.
     const bool known = std::any_of(state.evidence.begin(), state.evidence.end(),
                                    [&](const EvidenceItem& e) { return e.source == source && e.text == text; });
-    if (known) continue;
-    // Reached only for new evidence, so a repeat uses up neither a row id nor a number, and the
-    // tags run on without gaps.
+    // A stored empty entry would be a tag that cites nothing, and has_report_material would count
+    // it as something to report.
+    if (known || is_empty_evidence(parts)) continue;
+    // Reached only for new evidence with content, so a repeat or an empty entry uses up neither a
+    // row id nor a number, and the tags run on without gaps.
     EvidenceItem item{fmt::format("E{}", state.next_evidence_number), std::move(text), std::move(source), next_id(),
                       std::move(parts.title)};
     state.evidence.push_back(std::move(item));
@@ -82,17 +93,25 @@
   if (step.extra.is_object()) {
     for (auto it = step.extra.begin(); it != step.extra.end(); ++it) {
       if (!it->is_string()) continue;
-      if (!is_unicode_blank(it->get_ref<const std::string&>())) state.has_step_findings = true;
-      add_insight(state, fmt::format("{}: {}", it.key(), linkify_sources(clean_display_text(it->get<std::string>()))));
+      // Cleaning can empty a text that is not blank itself, such as a lone citation tag "[E3]", so
+      // the cleaned text decides both the flag and the insight.
+      const std::string text = linkify_sources(clean_display_text(it->get_ref<const std::string&>()));
+      if (is_unicode_blank(text)) continue;
+      state.has_step_findings = true;
+      add_insight(state, fmt::format("{}: {}", it.key(), text));
     }
   }
-  // Counted in bytes and before cleaning: a summary of 20 bytes is passed over, one of 21 is used.
+  // Counted in bytes and before cleaning: a summary of 20 bytes is passed over, one of 21 is used
+  // unless cleaning leaves it blank.
   if (step.summary.size() >= 21) {
     std::string context = linkify_sources(clean_display_text(step.summary));
-    // A context of 130 bytes becomes at most 100 bytes plus "...", while one of exactly 100 is
-    // kept whole.
-    if (context.size() > 100) context = std::string(utf8_prefix(context, 100)) + "...";
-    add_insight(state, "Context: " + context);
+    // Tested before shortening, which would put "..." after a long blank text.
+    if (!is_unicode_blank(context)) {
+      // A context of 130 bytes becomes at most 100 bytes plus "...", while one of exactly 100 is
+      // kept whole.
+      if (context.size() > 100) context = std::string(utf8_prefix(context, 100)) + "...";
+      add_insight(state, "Context: " + context);
+    }
   }
 }
 
